decode_wav() refuses 8-bit and 16-bit PCM files whose format chunk carries the extensible tag 0xFFFE, calling them "not PCM" although their samples are plain PCM. Such files should load like ordinary ones. Extensible files holding another encoding should still be refused as "not PCM", and an extensible format chunk too short to name its encoding should be reported as cut short.

The format branch of decode_wav() reads the 16-bit tag at the start of the chunk's payload and fails with "not PCM" for anything but 1. WAV has a second way to declare PCM: the tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, says that the real encoding is given by a 16-byte GUID later in the same chunk. Audio tools may write that header around ordinary 16-bit samples, so the present message is wrong for such a file. The asset packer and the database loader both pass files through decode_wav(), so the refusal affects content authors directly.

Accepting 0xFFFE next to 1 would be shorter, but it would also let in compressed data with 8 bits a sample, such as A-law, which would then be treated as integer samples. I therefore compare the whole GUID with the PCM one and, on a match, set format to 1, so that the existing test decides as before. Comparing only the GUID's first two bytes, which hold the format number, would be looser than needed, because a vendor's own GUID could start with the same two bytes. Channels, rate and bits sit at the same offsets in both layouts, so their reads stay as they are.

The GUID occupies payload bytes 24 to 39, which is chunk + 32 onwards once the 8-byte chunk header is counted. The present guard only ensures that len is at least 16 and no greater than left, so an extensible chunk needs its own check for 40 bytes before the comparison. A shorter one gets "format chunk cut short", the message already used for an incomplete format chunk. The comment on the first guard speaks of all the fields read below, which would no longer be true, so it has to be narrowed to the common fields. I leave the extensible header's count of valid bits unread: samples with fewer valid bits are aligned to the top of their container, so they still have the right scale as 16-bit values.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today format is 0xFFFE and the decode stops at "not PCM"; with the change format becomes 1 and haveFormat is set. If the GUID starts with 03 00, the number for floating point, the comparison fails and the answer is still "not PCM". A test should pin down both cases, plus an extensible chunk with a length of 18, which should give "format chunk cut short".

@@ -25,6 +25,13 @@
     s.push_back(char(v & 0xFF));
     s.push_back(char(v >> 8));
 }
+
+// A format chunk with this tag names its real encoding in a GUID further on.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The GUID for PCM as stored in the file: format number 1, then the 14 bytes that all GUIDs made
+// from a format number share.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 }  // namespace
 
 size_t OMediaSound::get_frame_count() const
@@ -97,14 +104,21 @@
         uint32_t len = Le32(chunk + 4);
         size_t left = size - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end 16 bytes into the chunk's payload, so a shorter one would
-            // be read past its end.
+            // The fields common to all formats end 16 bytes into the chunk's payload, so a shorter
+            // one would be read past its end.
             if (len < 16 || len > left)
                 return fail("format chunk cut short");
             uint16_t format = Le16(chunk + 8);
             channels = Le16(chunk + 10);
             rate = Le32(chunk + 12);
             bits = Le16(chunk + 22);
+            if (format == kFormatExtensible) {
+                // The GUID takes bytes 24 to 39 of the payload.
+                if (len < 40)
+                    return fail("format chunk cut short");
+                if (std::memcmp(chunk + 32, kPcmGuid, sizeof(kPcmGuid)) == 0)
+                    format = 1;
+            }
             if (format != 1)
                 return fail("not PCM");
             haveFormat = true;
